ReadSoundBody can allocate and decode the first sounds of a body and only then refuse it for a later sound's format or packet count. The documented contract is that counts are checked before allocation. Such a refusal should come before any sound is decoded.

ReadSoundBody runs its checks and its decoding in the same loop. For each sound with packets it tests channels, bits and the IMA4 flag, tests that the packets fit, and then immediately callocs and decodes before moving to the next record. The kBadFormat test on channels and bits runs even later, after every sound has been decoded. The header promises that every count and offset is checked against the body before anything is allocated, and for packet counts that holds only for the first sound with packets.

Take two mono sounds of one packet each, with the sound records ending at body offset 192 and a body size of 226. Today sound 0 passes, gets a buffer of 64 samples and is decoded, and position becomes 226. Sound 1 then fails Fits, because no bytes remain, and the result is kPacketsOutside with sound 0 still holding samples. If sound 1 instead has no packets and 8 bits, sound 0 is also decoded before kBadFormat is returned. With the checks done first, both bodies give the same error codes, but samples is null in both records.

I split the work into a checking pass and a decoding pass. Calling data.clear() on each refusal would hide the stray buffers, but it would still do the wasted decoding and would also drop the names and records that a refusal leaves in place today. Both passes have to advance position by the same amount per sound, so I keep the first packet's offset in a constant and restart from it.

The precedence of the format errors must not move: kNotIma4 and kPacketsOutside are still decided across all sounds before kBadFormat. One order does change: a format error in a later sound now wins over a failed allocation or read in an earlier one. A test should use a valid first sound followed by a bad second one, for each of the three errors, and expect the same code as today with null samples in both records. A valid body with two sounds should still decode each one from its own packets.

@@ -194,11 +194,22 @@
   // Zeroing the last byte guarantees that each name is terminated within its 26 bytes.
   for (SoundNameRecord& r : data.names) r.reserved1 = 0;  // a name ends within its field
   // The packets follow the sound records.
-  uint64_t position = uint64_t(data.header.soundOffset) + uint64_t(n) * kSoundLayout.fileSize();
-  for (SoundRecord& s : data.sounds) {
+  const uint64_t firstPacket = uint64_t(data.header.soundOffset) + uint64_t(n) * kSoundLayout.fileSize();
+  uint64_t position = firstPacket;
+  // Every sound is checked before the first buffer is allocated, so that a bad later sound refuses
+  // the body before any earlier one is decoded.
+  for (const SoundRecord& s : data.sounds) {
     if (s.packets == 0) continue;
     if ((s.channels != 1 && s.channels != 2) || s.bits != 16 || !(s.flags & 1)) return SoundBodyError::kNotIma4;
     if (!Fits(position, s.packets, kIma4PacketBytes, size)) return SoundBodyError::kPacketsOutside;
+    position += uint64_t(s.packets) * kIma4PacketBytes;
+  }
+  for (const SoundRecord& s : data.sounds)
+    if (s.channels < 1 || s.bits != 16) return SoundBodyError::kBadFormat;
+  // The second pass walks the same packets again and decodes them.
+  position = firstPacket;
+  for (SoundRecord& s : data.sounds) {
+    if (s.packets == 0) continue;
     // Zero-filled: a surplus packet of an odd stereo count leaves silence.
     s.samples = static_cast<int16_t*>(std::calloc(size_t(s.packets), kIma4PacketSamples * sizeof(int16_t)));
     // Buffers already allocated stay in their records and are freed by clear() or the destructor.
@@ -208,7 +219,5 @@
       return SoundBodyError::kShortBody;
     position += uint64_t(s.packets) * kIma4PacketBytes;
   }
-  for (const SoundRecord& s : data.sounds)
-    if (s.channels < 1 || s.bits != 16) return SoundBodyError::kBadFormat;
   return SoundBodyError::kNone;
 }
